A batch row with several problems reports only the first. A bad file name hides bad colours and a bad payload, a bad foreground hides a bad background, and a failed row is never told that an earlier good row already has its name. Repeated header columns also come out one per run. Users must fix, rerun and fix again.

Report these problems together in one message, in today's order, separated by "; ". A row refused over its name should then also carry its kind and readable colours. Repeated-name messages should stay correct for names containing text like %1.

The plan exists so that mistakes in the CSV are known before any symbol is made, and each row keeps its own problem in `row.error` instead of stopping the run. Within a row, however, the checks stop at the first failure. `PlanRow` returns as soon as `name.error` is set, `ReadColours` returns from inside its loop on the first bad colour, and the payload is composed only when the colours have passed.

The cause is that `row.error` is treated as a slot for one message. Each step assigns to it, so a later step must not run once it is filled, or it would overwrite what is there. The early returns protect the first message. Once messages can accumulate, most of these returns lose their reason, because the name, the two colours and the payload are read from different cells and do not depend on each other.

Take the header `file,text,foreground,background` and the row `label,hello,#12345,blue`. Today the row fails with `foreground "#12345" is not a colour RRGGBB or RRGGBBAA`, and nothing is said about the background. The user corrects the foreground, runs again and only then learns about `blue`. With both cells read, the message becomes `foreground "#12345" is not a colour RRGGBB or RRGGBBAA; background "blue" is not a colour RRGGBB or RRGGBBAA`.

`PlannedRow` has a single `QString error`, and other parts of the program probably test it with `isEmpty()` and print it as it stands. Turning it into a list would change the header and everything that reads it. I therefore keep the one string and add a small helper, `AddProblem`, which ignores an empty problem and otherwise appends it, with `"; "` in between when something is already there. A row with one problem gets exactly the text it gets now, without any separator.

The order stays name, colours, payload, so the first part of a longer message is the problem that is reported alone today. That matters for anyone who recognises the existing texts, and for tests that look at how a message starts. It also means that I do not have to rank problems by importance.

The payload is the one place where stopping at the first problem is still right. If the header lacks all columns of the kind, composing would only make an empty symbol, and a payload that failed to compose has no meaningful length. I put these three dependent checks into `ReadPayload`, which returns a single problem and fills `row.payload` only on success. The condition on `fields.size() <= columns.Count()` keeps guarding the header-column check, so a row with too many fields still goes straight to `ComposeRowPayload`.

A row with too many fields is where the fuller message probably helps most. One unquoted comma shifts the cells after it, so a colour column can receive a piece of text. Today the bad colour is reported and the surplus field stays hidden behind it. With the payload checked as well, whatever `ComposeRowPayload` says about such a row appears next to the colour complaint, which points to the real mistake.

A bad foreground no longer prevents a good payload from being composed, so the row could end up refused and still hold bytes. The present code clears the payload of a row that fails in `PlanRow`, because the manifest records such a row with zero bytes and no hash. I keep that clearing as the last step of `PlanRow`, after all the checks have contributed.

When the name is refused, `row.name` stays empty as it does now, but the function goes on. The row therefore gets its kind and any colour that parses, where today it has neither. `row.kind` is documented as the kind the row names, so filling it is correct for a refused row too. It is still a difference that a reader of the manifest may notice, and the task asks for it openly.

Repeated names need more care. `RefuseRepeatedNames` skips failed rows altogether, which has two effects: a failed row claims no name, and a failed row is never told that its own name is taken. The first effect must stay, because a good row should not be refused on account of a row that produces no file. The second is another hidden problem. So I look up the name of each row that has one, add the message if an earlier sound row holds that name, and let only sound rows claim a name.

For example, row 1 is sound and named `poster`, and row 2 is also named `poster` with the foreground `red`. Today row 2 reports only the colour. Afterwards it reports `foreground "red" is not a colour RRGGBB or RRGGBBAA; file name "poster" was already used by row 1`. If the failed row comes first and the sound one second, the sound row keeps the name and the failed row reports just its colour. That is deliberate, since no earlier row holds the name at that point.

The repeat message has a flaw of its own, which matters more once it is attached to more rows. It fills its placeholders with two chained `arg` calls, and the second call replaces the lowest-numbered placeholder left in the text. For the name `a%1`, repeated after row 1, the result is `file name "a1" was already used by row %2`: the name is wrong and the row number is missing. Passing both values to one `arg` call substitutes them together, so text inside the name is left alone.

`HeaderProblem` has the same habit, since it reports only `repeated.front()`. For `text,text,url,url` the user hears about `text`, fixes it and then hears about `url`. I add one message per repeated column with the same helper, after `removeDuplicates`, because a column given three times might be listed more than once. I leave the count of field columns for a header without repeats: it subtracts one for each special column present, so a second `file` column would distort it. The messages stay short enough to keep for many rows, because `QuotedText` shortens long names and a row collects at most one name problem, two colours and one payload problem, or a repeat in place of the bad name.

Tests should pin down a row with two bad colours, a row with a bad name and a bad colour that also has its kind set, and a colour failure combined with a payload over 7,089 bytes, which must leave `row.payload` empty. They should cover both orders of a failed and a sound row sharing a name, a repeated name containing `%1`, and a header with two repeated columns. A row with a single problem should be compared in full, to show that its text has no separator.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV into a plan before any symbol is made. PlanBatch reads and checks the header.
  * PlanRecords then decodes each record, and PlanRow fills in its name, kind, colours and payload,
- * storing a problem in the row instead of stopping. Only header faults, reader errors and too many
- * rows fail the whole plan. Repeated names are refused last, once every row is known.
+ * storing the problems of name, colours and payload together in the row instead of stopping at the
+ * first. Only header faults, reader errors and too many rows fail the whole plan. Repeated names
+ * are refused last, once every row is known.
  */
 #include "cli/batch/BatchPlan.h"
 
@@ -19,6 +20,14 @@
 #include <optional>
 
 namespace {
+
+// Adds a problem to those already told in `error`, in the order they are found. An empty problem
+// means that the check passed, and changes nothing.
+void AddProblem(QString& error, const QString& problem) {
+    if (problem.isEmpty()) return;
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += problem;
+}
 
 // The fields of a record as text; nothing when one is not valid in the encoding.
 std::optional<QStringList> DecodeFields(const CsvRecord& record, FieldDecoding& decoding,
@@ -53,8 +62,9 @@
 
 // The columns foreground and background, when the header has them and the row fills them.
 QString ReadColours(const CsvColumns& columns, const QStringList& fields, PlannedRow& row) {
-    // Foreground is read first, so a bad foreground is the one reported and background stays
-    // unset; an empty or absent cell also leaves its colour unset.
+    // Both cells are read even when the foreground is bad, so that one message tells of both. A
+    // bad, empty or absent cell leaves its own colour unset.
+    QString error;
     for (const auto& [column, colour] :
          {std::pair{QStringLiteral("foreground"), &row.foreground},
           std::pair{QStringLiteral("background"), &row.background}}) {
@@ -62,56 +72,69 @@
         if (cell.isEmpty()) continue;
         *colour = Colour::Parse(cell.toStdString());
         if (!*colour)
-            return QStringLiteral("%1 %2 is not a colour RRGGBB or RRGGBBAA")
-                .arg(column, QuotedText(cell));
-    }
+            AddProblem(error, QStringLiteral("%1 %2 is not a colour RRGGBB or RRGGBBAA")
+                                  .arg(column, QuotedText(cell)));
+    }
+    return error;
+}
+
+// Composes what the symbol holds into row.payload, or returns why it cannot. Unlike the checks of
+// name and colours these rest on one another, so the first problem is the only one told.
+QString ReadPayload(const CsvColumns& columns, const QStringList& fields, PlannedRow& row) {
+    // The header-column check runs only when the row has no more fields than the header has
+    // columns.
+    if (fields.size() <= columns.Count()) {
+        const QString missing = MissingKindColumns(columns, fields);
+        if (!missing.isEmpty()) return missing;
+    }
+    const RowPayload composed = ComposeRowPayload(columns, fields);
+    if (!composed.error.isEmpty()) return composed.error;
+    QByteArray payload = PayloadBytes::ToUtf8(composed.payload);
+    // The cap is on UTF-8 bytes: 7,089 bytes pass and 7,090 fail, however few characters they are.
+    if (payload.size() > MaxPayloadBytes)
+        return QStringLiteral("the payload (%1 bytes) is longer than any symbol holds")
+            .arg(payload.size());
+    row.payload = std::move(payload);
     return {};
 }
 
+// Name, colours and payload are all checked, whatever the others gave, so that a row with several
+// problems can be mended in one go.
 void PlanRow(const CsvColumns& columns, const QStringList& fields, PlannedRow& row) {
-    // A blank file cell names the output after the row number, so row 7 becomes "7"; a bad name
-    // fails the row before anything else is read.
+    // A blank file cell names the output after the row number, so row 7 becomes "7"; a refused
+    // name is left empty in the row.
     const OutputName name =
         MakeOutputName(columns.Cell(fields, QStringLiteral("file")), row.number);
-    if (!name.error.isEmpty()) {
-        row.error = name.error;
-        return;
-    }
-    row.name = name.relativePath;
+    AddProblem(row.error, name.error);
+    if (name.error.isEmpty()) row.name = name.relativePath;
     row.kind = columns.Cell(fields, QStringLiteral("kind")).trimmed();
     if (row.kind.isEmpty()) row.kind = QStringLiteral("text");
-    row.error = ReadColours(columns, fields, row);
-    // The header-column check runs only after the colours passed, and only when the row has no
-    // more fields than the header has columns.
-    if (row.error.isEmpty() && fields.size() <= columns.Count())
-        row.error = MissingKindColumns(columns, fields);
-    if (!row.error.isEmpty()) return;
-    const RowPayload payload = ComposeRowPayload(columns, fields);
-    row.error = payload.error;
-    row.payload = PayloadBytes::ToUtf8(payload.payload);
-    // The cap is on UTF-8 bytes: 7,089 bytes pass and 7,090 fail, however few characters they are.
-    if (row.error.isEmpty() && row.payload.size() > MaxPayloadBytes)
-        row.error = QStringLiteral("the payload (%1 bytes) is longer than any symbol holds")
-                        .arg(row.payload.size());
-    // A failed row carries no payload, so the manifest records it with zero bytes and no hash.
+    AddProblem(row.error, ReadColours(columns, fields, row));
+    AddProblem(row.error, ReadPayload(columns, fields, row));
+    // A row that failed here carries no payload, even a sound one beside a bad name or colour, so
+    // the manifest records it with zero bytes and no hash.
     if (!row.error.isEmpty()) row.payload.clear();
 }
 
-// The second row with a name fails; the first keeps it.
+// The second row with a name fails; the first keeps it. A row that failed for another reason is
+// told as well when an earlier row holds its name.
 void RefuseRepeatedNames(std::vector<PlannedRow>& rows) {
-    // Maps each name to the first row that used it; names compare exactly, so "A" and "a" differ.
+    // Maps each name to the first sound row that used it; names compare exactly, so "A" and "a"
+    // differ.
     QHash<QString, int> firstRowOfName;
     for (PlannedRow& row : rows) {
-        // Rows that already failed claim no name, so a later row with the same name still
-        // succeeds.
-        if (!row.error.isEmpty()) continue;
+        // No name to compare: it was refused, or the record could not be decoded.
+        if (row.name.isEmpty()) continue;
         const auto found = firstRowOfName.constFind(row.name);
-        if (found == firstRowOfName.cend())
+        if (found != firstRowOfName.cend()) {
+            // Both values go into one arg call, so that a "%1" within the name is left alone.
+            AddProblem(row.error, QStringLiteral("file name %1 was already used by row %2")
+                                      .arg(QuotedText(row.name), QString::number(found.value())));
+        } else if (row.error.isEmpty()) {
+            // Rows that already failed claim no name, so a later row with the same name still
+            // succeeds.
             firstRowOfName.insert(row.name, row.number);
-        else
-            row.error = QStringLiteral("file name %1 was already used by row %2")
-                            .arg(QuotedText(row.name))
-                            .arg(found.value());
+        }
     }
 }
 
@@ -119,8 +142,14 @@
 // kind reads (a misspelt header, or a file in another encoding), which would make every symbol
 // empty.
 QString HeaderProblem(const CsvColumns& columns) {
-    if (const QStringList repeated = columns.RepeatedNames(); !repeated.isEmpty())
-        return QStringLiteral("the header names column %1 twice").arg(QuotedText(repeated.front()));
+    // All repeated columns are told at once, each of them once however often it is given.
+    QStringList repeated = columns.RepeatedNames();
+    repeated.removeDuplicates();
+    QString error;
+    for (const QString& name : repeated)
+        AddProblem(error,
+                   QStringLiteral("the header names column %1 twice").arg(QuotedText(name)));
+    if (!error.isEmpty()) return error;
     // Each of file, kind, foreground and background that the header has takes one off. A header of
     // file, kind and one column that counts as unused gives 3 − 1 − 1 − 1 = 0.
     const qsizetype fieldColumns =
